The book-opening benchmark prints one line for each run and stops there. To compare two builds or two books, I have to average the lines by hand. I also have to remember that run 1 may do the conversion while later runs may find the book already converted. When there are two or more runs, please end the output with a summary that keeps the first run apart from the repeated ones. It should give typical and extreme wall and CPU times, progress window appearances and resident memory growth, and warn when the contents differed between runs. The per-run lines and single-run output stay as they are.

At the moment each pass through the loop ends in a single `std::printf` giving the run number, wall and CPU time, progress window count, contents entries, levels, resident memory and peak. After the loop, `main` returns 0. The figures live only in that pass's local variables, so nothing is left from which to compare the runs. Anyone who passes RUNS to get steadier numbers still has to do the arithmetic on the printed text.

A plain average over all runs would be the obvious addition, but it would mislead here. The bookmark wiring plugs in a file reader that goes through a cache of converted books, so an FB2 or EPUB is probably converted in run 1 and may be found ready in the later ones. Those are two different jobs, and one average over both describes neither. The summary therefore reports run 1 by itself and treats runs 2 onwards as one group.

For the repeated group I want the median rather than the mean, because one run disturbed by the rest of the system should not move the typical figure. The least and the greatest value go next to it, so that the reader can judge whether a difference between two builds is larger than the noise. With an even number of repeated runs, the median is the mean of the middle two values.

Take four runs with wall times of 900, 120, 100 and 300 ms. Today that gives four lines and no conclusion, and averaging them by hand gives 355 ms, a time that none of the runs took. With the summary, the wall line reads first 900 ms, repeated median 120 ms, range 100 to 300 ms. With three runs of 900, 120 and 100 ms, the repeated median is 110 ms and the range is 100 to 120 ms.

To make this possible, each run has to leave its figures behind. A small struct, `RunFigures`, holds wall, CPU, resident memory, entries, depth and the progress window count, and a vector in `main` collects one per run. I push the entry after `processEvents()`, just before the line is printed. Resident memory is therefore still read once per run and at the same point as now, and the printed line takes it from the stored entry. The summary and the line above it cannot disagree about that value.

Wall and CPU need identical treatment, so one function prints either of them and takes a pointer to the member it should read. The alternative is to keep a separate vector for each figure in `main`, but then parallel vectors have to be kept in step, and the loop gets longer with every figure. One vector of structs keeps the loop to a single extra statement.

Memory calls for a different reading from time. What matters is how much opening the book added over the value in `before`, and whether opening it again keeps adding more. If `before` is 60.0 MB, run 1 ends at 85.0 and the last run at 88.5, the summary says +25.0 MB by run 1 and +3.5 MB more by the last run. The explicit sign matters because the process can also give memory back. I leave the peak out of the summary, since `VmHWM` is a high-water mark for the whole process and the last run's line already shows its final value.

The progress window count belongs in the summary because it helps to explain the times. That window only comes up once a load has lasted a while, so a slow first run may show it while the repeated runs do not. I print how often it showed in run 1 and in how many of the repeated runs it showed at all.

The comparison also assumes that every run opened the same thing. If a repeated run came back with a different number of contents entries or a different depth, its time would not be comparable with the first one, and nobody would notice that in a column of numbers. The summary checks entries and depth against run 1 and adds a warning line when they differ. I keep this as a message and leave the exit status at 0, because the program measures and is not a test, and a script that relies on the status should not start to fail.

With a single run there is no repeated group, so the median and the range would have nothing to work on. `main` therefore asks for the summary only when more than one entry was collected, and the output for one run stays exactly as it is. With two runs the repeated group has one value, and the median, the least and the greatest all equal it, which is correct if not very informative. The functions rely on that guard, and their comments say how many values they need.

The existing lines keep their text and order, and the summary comes after the last of them, so anything that picks out lines starting with "run" still finds the same ones. The summary's own lines start with "summary" or with two spaces, so they cannot be mistaken for a run. The comment at the top of the program describes what it prints, so it has to mention the summary too. Sorting, counting and the minimum and maximum come from `<algorithm>`, which is included along with `<vector>`.

There is probably no automated test around a benchmark that needs a window, so the checks would be made by hand. One run should print no summary. Two runs should print equal median, least and greatest values. Three runs should give a median halfway between the times of runs 2 and 3, within the rounding to whole milliseconds. The memory growth should match the difference between the resident figures on the first and last run lines, to within a rounding step of 0.1 MB.

@@ -2,12 +2,16 @@
 // is an FB2 or an EPUB (with the progress window), laid out, its contents tree filled and the
 // first page painted. Prints the wall and CPU time, whether the progress window showed, the
 // contents entries and their deepest level, and the memory before, while open and at its peak.
+// After two runs or more a summary sets the first run against the repeated ones, which may find
+// the book already converted: the times' median and range, the progress windows, how the
+// resident memory grew, and a warning when the runs did not all give the same contents.
 //
 //   open_book_window FILE [RUNS]
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/bookmarks_window.h"
 #include "app/form_book.h"
@@ -42,6 +47,13 @@
     return 0;
 }
 
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Counts the progress windows shown.
 class ProgressWatch : public QObject {
   public:
@@ -51,6 +63,45 @@
         return false;
     }
 };
+
+// What one run measured.
+struct RunFigures {
+    double Wall = 0, Cpu = 0;    // ms
+    double Resident = 0;         // MB, with the book open
+    int Entries = 0, Depth = 0;  // of the contents
+    int ProgressShown = 0;
+};
+
+// One of the times: the first run's, then the median and the range of the repeated runs'.
+// There must be at least two runs.
+void PrintTimes(const char* name, const std::vector<RunFigures>& runs, double RunFigures::*time) {
+    std::vector<double> repeated;
+    for (std::size_t i = 1; i < runs.size(); ++i) repeated.push_back(runs[i].*time);
+    const auto [least, most] = std::minmax_element(repeated.begin(), repeated.end());
+    std::printf("  %s: first %.0f ms, repeated median %.0f ms (%.0f to %.0f ms)\n", name,
+                runs.front().*time, Median(repeated), *least, *most);
+}
+
+// The first run against the repeated ones; there must be at least two runs. `before` is the
+// resident memory before the first.
+void PrintSummary(const std::vector<RunFigures>& runs, double before) {
+    const RunFigures& first = runs.front();
+    std::printf("summary of %zu runs:\n", runs.size());
+    PrintTimes("wall", runs, &RunFigures::Wall);
+    PrintTimes("CPU", runs, &RunFigures::Cpu);
+    const auto withWindow = std::count_if(runs.begin() + 1, runs.end(), [](const RunFigures& r) {
+        return r.ProgressShown > 0;
+    });
+    std::printf("  progress window: first %d time(s), then in %td of %zu repeated run(s)\n",
+                first.ProgressShown, withWindow, runs.size() - 1);
+    std::printf("  resident: %+.1f MB by run 1, %+.1f MB more by run %zu\n",
+                first.Resident - before, runs.back().Resident - first.Resident, runs.size());
+    const bool sameContents = std::all_of(runs.begin(), runs.end(), [&](const RunFigures& r) {
+        return r.Entries == first.Entries && r.Depth == first.Depth;
+    });
+    if (!sameContents)
+        std::printf("  WARNING: the contents differ between the runs, the times do not compare\n");
+}
 
 }  // namespace
 
@@ -76,6 +127,7 @@
     std::printf("platform %s, before: %.1f MB resident\n",
                 qPrintable(QGuiApplication::platformName()), before);
 
+    std::vector<RunFigures> figures;
     ProgressWatch watch;
     app.installEventFilter(&watch);
     for (int run = 1; run <= runs; ++run) {
@@ -100,11 +152,13 @@
         };
         walk({}, 1);
         QCoreApplication::processEvents();
+        figures.push_back({wall, cpu, StatusMegabytes("VmRSS"), entries, depth, watch.shown});
         std::printf(
             "run %d: %.0f ms (CPU %.0f ms), progress window shown %d time(s), "
             "%d contents entries, %d levels; %.1f MB resident, peak %.1f MB\n",
-            run, wall, cpu, watch.shown, entries, depth, StatusMegabytes("VmRSS"),
+            run, wall, cpu, watch.shown, entries, depth, figures.back().Resident,
             StatusMegabytes("VmHWM"));
     }
+    if (figures.size() > 1) PrintSummary(figures, before);
     return 0;
 }
